While a long operation runs, the progress dialog never says how long it has been running or roughly how much longer the current range of work needs. After a stop is requested, nothing confirms it. Stop stays clickable and the window simply remains until the worker returns, so it looks ignored.

Please add a line showing the elapsed time and, once there is enough progress to judge, an approximate time left for the current stage. After a stop request, it should say that the dialog is waiting, and for how long, and Stop should become unavailable. Operations of under a second that nobody stops should show no times. The existing counter, progress text and closing behaviour must stay the same.

The dialog follows its worker by polling. Tick runs on a timer every kPollMs, which is 50 ms. It calls ApplyProgress, lets the context cancel overdue driver calls and calls Finish when the runner has finished. None of these steps measures how long the operation has run. The window holds a bar, a counter, a progress text and the Stop button, so a user who watches a large copy has to guess from the movement of the bar whether the rest takes a minute or an hour.

The stop request has a related gap. The stop is cooperative: requestStop sets a flag and cancels driver calls that have run too long, but only where the driver survives that. The worker may therefore need a while to return, and the window stays until then. During that wait Tick repeats cancelLongCalls but shows nothing about the stop, and the Stop button keeps its enabled look. A user can reasonably conclude that the click was lost and press it again.

Both gaps come down to one missing thing, a line that describes the run over time. I want one label that shows the elapsed time, adds an estimate when one is justified, and switches to a waiting message after a stop. Putting the stop message into m_progressText would be less work, but that label belongs to the progress state, and the dialog hands it out through ProgressLabel. Code that reads it should keep finding the text of the range there, so the new text gets a label of its own.

The state behind this line has to live somewhere, and the class declaration should not change for it. A small QLabel subclass in the anonymous namespace can hold the clock, the last observed range and the moment of the stop. The dialog creates it as a direct child with an object name, and a helper finds it again by that name. The subclass needs no signals, so it needs no Q_OBJECT either. The static_cast in the helper is safe because the constructor makes the only direct child label with that name.

The estimate needs the total and the done count, which KQProgressBarState already offers through GetTotal and GetDone. Both refer to the range set last, not to the whole operation. A job may go through several ranges, as the condition file titles for reading, sorting and preparing suggest. An estimate for the whole run would be invented, so the text says "left in this stage" and the measurement starts again with each range that is detected.

I detect a new range by comparing the mode, the total and the done count with those of the previous observation. A different mode, a different total or a smaller done count means that the worker has set a new range. One case slips through: a new range of the same mode and total that has already reached the old count within one poll. The estimate then uses a start that is too early and comes out too high for a while, which I accept for a value labelled "about". ApplyProgress is the right place for the comparison, since it already copies the state whenever the version changes, so no second copy under the lock is necessary.

For the speed I take the average since the start of the range. A window over the last few seconds would follow changes faster, but it would have no movement to work with when single steps are slow, for instance a list in which one table takes a minute. With the average, a stalled worker makes the estimate grow, which is at least an honest signal. The time a worker spends waiting for a prompt counts as well, so the estimate is too high after such a pause and recovers as work continues.

Early numbers are the least reliable ones, so the estimate appears only when the range has run for 5 seconds and has some progress. It is also left out when the done count has reached the total, and when the result would exceed 99 hours. That last bound has a technical side too: the calculation uses double, because a product of milliseconds and a byte count could overflow a 64-bit integer, and the bound keeps the later conversion back to an integer well defined.

Take a copy of 1000 rows of which 200 are done after 10 seconds, all in one range. Today the window shows the bar and its texts and no time at all. With the new line, 10 seconds times 800 divided by 200 gives 40 seconds, and the label reads "Elapsed 0:10, about 0:40 left in this stage". If the worker then stalls at 200 rows until 20 seconds have passed, the same calculation gives 80 seconds. Values from one minute up to ten minutes are rounded up to 15 seconds, so the label reads "about 1:30".

A larger case shows why rounding matters. With 300000 of 3000000 rows after 62 seconds, the raw result is 558 seconds, and the label shows "Elapsed 1:02, about 9:30 left in this stage". Without rounding, the remaining time would jump by a second or two in either direction at almost every refresh. For the same reason the running text is renewed once per second and not at each of the 20 polls in it. Because the last shown second starts at 0, the line also stays empty during the first second, so a brief job does not flash "Elapsed 0:00".

The stop message works from the flag in the context and not from the button's click. Tick asks stopRequested, which covers Stop, closing the window and a stop requested before the queued start has run. At the next poll the button is disabled and the label reads "Stopping, waiting for the operation to end (0:00)", with the time counted from that moment. Disabling the button loses nothing: a further click could only repeat requestStop, and Tick already calls cancelLongCalls each time. I leave a dialog without a running job alone, because its timer is never started, so its label stays empty and its button keeps its state.

The end of the run needs its own step. Finish can open an error box while the dialog is still on screen behind it, and a line that still promises remaining time or says "Stopping" would then be wrong. After the join and the last ApplyProgress, the label therefore falls back to the plain elapsed time, or to nothing if the run took less than a second. In Tick the check for the finished runner comes before the refresh and returns after Finish, so a later refresh cannot overwrite that final text.

The clock starts in Start, just before the runner does, and not when the dialog prepares the context. A range that the job sets during preparation is then measured from the beginning of the run. The runner lets only one long operation work at a time, so a wait for an earlier one counts as elapsed time, which matches what the user experiences. The extra line also needs some room, and I raise the initial height from 110 to 130 so that the window does not have to grow when it is first laid out.

A test can find the label through its object name. It should pin that a job finishing at once leaves it empty, and that a job which ignores the stop flag for a moment produces the "Stopping" text and a disabled Stop button while CounterLabel and ProgressLabel keep the texts of the progress state. A slower job with 200 of 1000 steps done should show no estimate before 5 seconds and one afterwards, and a new range should remove it again by the next full second. The return value of exec should be checked for both ways of stopping, since the closing path must remain as it is.

@@ -4,7 +4,8 @@
  * progress and for the worker's end, after which the dialog joins the worker, reports a failure
  * and closes itself. Stopping is a request placed in the context, so the window stays until the
  * worker returns. m_running holds the job from preparation to the end and tells the other methods
- * whether there is work to wait for.
+ * whether there is work to wait for. A status line of its own shows the time the worker has taken,
+ * an estimate for the current range, and, after a stop request, that the dialog is waiting.
  */
 #include "sync/ui/autocopydlg.h"
 
@@ -14,6 +15,7 @@
 #include "sync/ui/databaseerrordlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +26,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 // Milliseconds between two polls of the worker; the destructor also uses it as the limit for one
 // round of events.
 constexpr int kPollMs = 50;
+
+// A range must have run this many milliseconds before its remaining time is estimated: the first
+// steps say little about the speed of the rest.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// Seconds above which an estimate is not shown. The limit also keeps the conversion from double
+// to an integer in range.
+constexpr double kEstimateLimitS = 99.0 * 3600.0;
 
 // Both kind tests are range checks, so they depend on the numeric order of the KQ_AUTOCOPY_
 // constants: a kind inserted between the bounds joins the group.
@@ -51,6 +62,131 @@
     if (kind == KQ_AUTOCOPY_SAVE_CONDITIONS)
         return QStringLiteral("Saving Process Error");
     return QStringLiteral("Copying Process Error");
+}
+
+// "0:07", "12:05" or, from one hour on, "1:02:03".
+QString TimeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Rounds an estimate up to a step that fits its size, so that the text does not jump with every
+// small change of the speed.
+std::int64_t RoundedEstimate(std::int64_t seconds)
+{
+    std::int64_t grain = 60;
+    if (seconds < 60)
+        grain = 5;
+    else if (seconds < 600)
+        grain = 15;
+    return (seconds + grain - 1) / grain * grain;
+}
+
+// The line that describes the run over time. It is used on the GUI thread only: Begin as the
+// worker starts, Observe with each new progress state, Refresh at each poll and End once the
+// worker has been joined. It stays empty as long as Begin was not called.
+class RunStatusLabel : public QLabel
+{
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Begin()
+    {
+        m_run.start();
+        m_rangeStartMs = 0;
+    }
+
+    // Remembers the progress and notices a new range: the job sets several one after another,
+    // and the speed of one says nothing about the next. Before Begin the start stays 0, so a
+    // range set while the dialog prepares is measured from the start of the worker.
+    void Observe(const KQProgressBarState& state)
+    {
+        const bool newRange = state.GetMode() != m_mode || state.GetTotal() != m_total ||
+                              state.GetDone() < m_done;
+        m_mode = state.GetMode();
+        m_total = state.GetTotal();
+        m_done = state.GetDone();
+        if (newRange && m_run.isValid())
+            m_rangeStartMs = m_run.elapsed();
+    }
+
+    void Refresh(bool stopping)
+    {
+        const std::int64_t now = m_run.elapsed();
+        if (stopping) {
+            if (m_stopMs < 0)
+                m_stopMs = now;
+            Show(QStringLiteral("Stopping, waiting for the operation to end (%1)")
+                     .arg(TimeText((now - m_stopMs) / 1000)));
+            return;
+        }
+        // One text per second. m_shownSecond starts at 0, so the line is empty during the first
+        // second and a short operation does not flash a time.
+        const std::int64_t second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        const std::int64_t left = SecondsLeft(now);
+        if (left > 0)
+            Show(QStringLiteral("Elapsed %1, about %2 left in this stage")
+                     .arg(TimeText(second))
+                     .arg(TimeText(RoundedEstimate(left))));
+        else
+            Show(QStringLiteral("Elapsed %1").arg(TimeText(second)));
+    }
+
+    // Leaves only the time taken: an error box may keep the dialog on screen for a while, and
+    // neither an estimate nor a pending stop is true any more.
+    void End()
+    {
+        const std::int64_t second = m_run.elapsed() / 1000;
+        if (second > 0)
+            Show(QStringLiteral("Elapsed %1").arg(TimeText(second)));
+        else
+            clear();
+    }
+
+private:
+    // The seconds the current range still needs at its average speed so far; 0 when there is no
+    // usable estimate.
+    std::int64_t SecondsLeft(std::int64_t now) const
+    {
+        const std::int64_t spent = now - m_rangeStartMs;
+        if (spent < kEstimateAfterMs || m_done <= 0 || m_done >= m_total)
+            return 0;
+        // In double, because milliseconds times a byte count can exceed 64 bits.
+        const double left = std::ceil(static_cast<double>(spent) / 1000.0 *
+                                      static_cast<double>(m_total - m_done) /
+                                      static_cast<double>(m_done));
+        return left <= kEstimateLimitS ? static_cast<std::int64_t>(left) : 0;
+    }
+
+    void Show(const QString& line)
+    {
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_run;
+    KQProgressBarState::Mode m_mode = KQProgressBarState::Mode::None;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_rangeStartMs = 0; // on the clock of m_run
+    std::int64_t m_stopMs = -1;      // when a stop was first seen, -1 before
+    std::int64_t m_shownSecond = 0;
+};
+
+// The dialog's status line, found by its object name. The constructor makes the only direct child
+// with that name, which is what allows the cast.
+RunStatusLabel& RunStatusOf(const QDialog& dialog)
+{
+    return *static_cast<RunStatusLabel*>(
+        dialog.findChild<QLabel*>(QStringLiteral("runStatus"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +206,9 @@
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* runStatus = new RunStatusLabel(this);
+    runStatus->setObjectName(QStringLiteral("runStatus"));
+    runStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setAutoDefault(false);
@@ -82,7 +221,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_counter);
     layout->addLayout(bottom);
-    resize(360, 110);
+    layout->addWidget(runStatus);
+    resize(360, 130);
 
     m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &CAutoCopyDlg::Tick);
@@ -178,6 +318,7 @@
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_waitCursor = true;
+    RunStatusOf(*this).Begin();
     m_runner.start(m_running, &m_context);
     m_timer.start();
 }
@@ -186,8 +327,17 @@
 {
     ApplyProgress();
     m_context.cancelLongCalls();
-    if (m_runner.finished())
+    if (m_runner.finished()) {
+        // Finish leaves the final text in the status line; nothing may refresh it afterwards.
         Finish();
+        return;
+    }
+    // The flag is asked here and not in Stop, so that closing the window and a stop requested
+    // before the start are shown too. Another click could not add anything to the request.
+    const bool stopping = m_context.stopRequested();
+    if (stopping)
+        m_stop->setEnabled(false);
+    RunStatusOf(*this).Refresh(stopping);
 }
 
 void CAutoCopyDlg::ApplyProgress()
@@ -200,6 +350,7 @@
         return;
     m_shownVersion = version;
     const KQProgressBarState state = m_context.progressState();
+    RunStatusOf(*this).Observe(state);
     // A bar of range 0 stays empty (a QProgressBar of range 0 would show a busy indicator).
     const auto clamp = [](std::int64_t v) {
         // QProgressBar takes int, so a count of 3000000000 is shown as 2147483647. Maximum and
@@ -240,6 +391,7 @@
     m_timer.stop();
     m_runner.join();
     ApplyProgress();
+    RunStatusOf(*this).End();
     if (m_waitCursor) {
         QGuiApplication::restoreOverrideCursor();
         m_waitCursor = false;
